The 3D batch exists to keep draw calls and state changes low, but its tests never flush again once a stage's settings are on the device, nor add triangles after a repeated setter value. Pin down both, so a regression that makes frames slower is caught.

The states test ends right after the flush that first carries the stage's settings. It shows that the format is not selected again there, but not what the following flush costs. If the batch sent fog, lighting and address mode on every flush, the checks at that point would still pass, although each flush would carry redundant device calls. In the setter loop, a repeated value is followed only by a check that one record is still pending. That shows that the setter did not flush, but not that the record can still grow.

The speed itself comes from the engine's batch, so the useful work in this file is to pin that cost down. I prefer counting recorded calls to measuring time, because the recording device gives exact texts and the result does not depend on the machine. I extend the two existing tests instead of writing a separate one, since they already set up the situations that matter: a device holding non-default settings, and setters called with the value they already have.

For the later flush I queue two triangles without touching a setter. I expect no SetRenderState, SetSamplerState, SetTransform or SetFVF call, and a single draw, "DrawPrimitiveUP(4, 2, 36)". A batch that stopped merging would send "DrawPrimitiveUP(4, 1, 36)" twice, so both the draw count and the exact text would fail. I leave texture-stage calls out of the expectation, because the batch only promises to cache the states named here, and untextured drawing probably sets its stage through an uncached path.

In the loop, take fog with its repeated value false. Today the check sees one record and moves on to the changed value. With a second triangle added after the repeated setter, there must still be one record, now with a primitiveCount of 2. If the repeated setter closed the record, the size would be 2. The size check has to be fatal because the next line indexes the first record. The changed setter then still has to empty the batch, now with two triangles pending instead of one.

@@ -174,6 +174,18 @@
             EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 1) << expected;
         }
         EXPECT_EQ(countStarting(sent, "SetFVF"), 0u) << "the device still holds the 3D format";
+
+        // Settled states cost a later flush nothing, and its two triangles share one draw call: a
+        // list (4) of two primitives with 36-byte vertices.
+        addTriangle(graphics);
+        addTriangle(graphics);
+        graphics.flush();
+        sent = take(batch.device());
+        for (const char* prefix : {"SetRenderState", "SetSamplerState", "SetTransform", "SetFVF"}) {
+            EXPECT_EQ(countStarting(sent, prefix), 0u) << prefix << " sent again";
+        }
+        EXPECT_EQ(countStarting(sent, "Draw"), 1u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "DrawPrimitiveUP(4, 2, 36)"), 1);
     });
 }
 
@@ -211,6 +223,11 @@
             addTriangle(graphics);
             setter.same();
             EXPECT_EQ(graphics.records().size(), 1u) << setter.name << " unchanged";
+            // Repeating a value must not split the draw call either: a triangle added after it
+            // joins the pending record.
+            addTriangle(graphics);
+            ASSERT_EQ(graphics.records().size(), 1u) << setter.name << " split the record";
+            EXPECT_EQ(graphics.records()[0].primitiveCount, 2u) << setter.name << " unchanged";
             setter.changed();
             EXPECT_TRUE(graphics.records().empty()) << setter.name << " changed";
         }
